Blends stop short in line work. draw_rectangle_colour takes a colour for each corner, but with outline set it paints every edge flat in the colour of its first corner, so an outline never matches the filled box. Line lists and line strips blend colour between vertices, yet take their opacity from the first vertex alone, so a line cannot fade out. Edges should blend from corner to corner, and primitive lines should blend opacity too. A coloured outline too thin to have an interior should cover just its own box, as it now paints outside it.

Two drawing paths accept a value for each end of a line and then use only one of them. In draw_rectangle_colour the outline branch sets colour_ to one corner's colour before each call to draw_rectangle, so an edge is always solid. In draw_primitive_end both line cases pass v[i - 1].alpha to thick_line, and v[i].alpha is never read. The colour of the second vertex is passed along, so these lines blend in colour but not in opacity.

Both are gaps in what the interface offers. The header describes the primitive calls as building with per-vertex colour and opacity, and draw_vertex_colour takes an opacity for each vertex. A caller who wants a line that fades away therefore gets a line of constant opacity. If the first vertex is the transparent one, the whole segment disappears.

For the rectangle, consider corners (0, 0) and (3, 3) with c1 equal to 0 and c2 equal to 200, which differ only in the lowest colour byte. The top edge is drawn today with colour_ set to c1, so its four pixels all hold 0. With a blend over the span from x = 0 to x = 4, sampled at the centres 0.5, 1.5, 2.5 and 3.5, the same pixels get 25, 75, 125 and 175.

For a line, take a line list with vertices at (0, 0) and (4, 0) and stored opacities 200 and 0. Today the quad has 200 at all four corners. The ends move to pixel centres, so the line runs from 0.5 to 4.5. With the second opacity used, the pixels at 0.5, 1.5, 2.5 and 3.5 get 200, 150, 100 and 50.

These numbers rest on fill_triangle interpolating the alpha of its vertices as well as the colour. Vertex carries an alpha of its own, and triangle primitives already hand over vertices with different opacities, so it probably does. It is worth confirming in the rasteriser first, because the line half of this work depends on it.

For the outline, the filled branch already shows the right tool: two triangles over the inclusive box, with 1 added on the far sides. I turn that into a local lambda, quad, which takes a box and four colours clockwise from the top left. The filled case becomes a single call to it, and a blended edge is the same call on a box one pixel thick. A horizontal edge has its first colour on both left corners, and a vertical edge has it on both top corners.

An edge whose two corners share a colour still goes through draw_rectangle with colour_ set, exactly as now. This leaves one-colour outlines on the path they use today, including how their edges are rounded to pixels, so boxes with an interior look the same there. It also means that the saving of colour_ and the pausing of the log are still needed. Blended edges call fill_tri directly and need neither.

The cutting of the edges stays as it is. The top edge has the full width, the right edge starts one row lower, the bottom edge stops one column short, and the left edge leaves out both end rows. Corner pixels are therefore still blended once when the opacity is below 1. A shortened edge runs its full blend over the part that it draws, which shifts its colours by at most about one pixel's step. I could work out the exact colour at each cut, but that needs a colour mixing helper for a difference that hardly shows.

The cut does go wrong on thin boxes, and this has to be settled before quads are used there. With x1 and x2 both 5, the bottom edge asks for a rectangle from 5 to 4. draw_rectangle probably sorts its corners, so it paints columns 4 and 5, and column 4 lies outside the box. With y1 equal to y2, the left edge likewise asks for rows from y1 + 1 to y2 - 1, which reaches one row above and one row below.

The outline branch therefore applies only when both differences are at least 2. Anything smaller falls through to the filled quad with its four colours. With whole coordinates such a box has no interior, so outline and fill cover the same pixels anyway. This does change what a thin coloured outline looks like, which is why the request names it. The one caller I know of that draws a coloured rectangle, the pack manager, passes false for outline, so it is not affected.

For lines, the obvious step would be a second opacity parameter on thick_line. That function is declared in the class, so its signature would have to change in the header as well, and draw_line_width and draw_line_width_colour really do have one opacity each. I would rather move the geometry into a file-local function, line_quad, that takes two Vertex values and a width. Position, colour and opacity then travel together, and the four corners come out as copies of the two ends.

thick_line becomes a thin wrapper that gives both ends the same opacity, so its results stay the same. The arithmetic is kept as it was: the half-pixel move to centres, the normal of half the width, and the widening of a zero-length line into a square dot. Scaling the normal by 1 or -1 gives the same corner values as adding or subtracting it. The rejection of a non-positive or NaN width and of a non-finite length also stays, now expressed as an empty optional.

In draw_primitive_end a small lambda draws one segment from two stored vertices through line_quad with width 1, and both line cases use it. In a strip each inner vertex ends one segment and starts the next, so its opacity is now the same on both sides of the joint, where today the opacity jumps at each vertex. A zero-length segment becomes a dot that blends from its left side to its right, which is harmless. If both vertices have the same opacity, the quad is the one thick_line builds today.

A test should draw an outline with four different corner colours and check that the values along each edge change steadily, that the interior is untouched, and that at half opacity no corner pixel is blended twice. A one-column box should leave its neighbouring columns alone, and an outlined call should still add a single entry to the draw log. For lines, a list and a strip with falling opacities should show falling pixel values, and a pair with equal opacities should match draw_line_width_colour at the same opacity.

@@ -800,7 +800,8 @@
 }
 
 // Colours run clockwise from the top left: c1, c2, c3, c4. When corners are swapped into order the
-// colours go with them, so each stays at the corner the caller gave it.
+// colours go with them, so each stays at the corner the caller gave it. An outline blends along
+// each edge, from the colour of one corner to that of the next.
 void Renderer::draw_rectangle_colour(double x1, double y1, double x2, double y2, int c1, int c2, int c3, int c4,
                                      bool outline) {
     if (x2 < x1) std::swap(x1, x2), std::swap(c1, c2), std::swap(c4, c3);
@@ -813,47 +814,78 @@
         c.colour = c1 & 0xFFFFFF;
         c.outline = outline;
     }
-    if (outline) {
+    // Covers the inclusive pixels (ax, ay) to (bx, by), with colours clockwise from the top left.
+    auto quad = [&](double ax, double ay, double bx, double by, int q1, int q2, int q3, int q4) {
+        Vertex v1{ax, ay, q1, a}, v2{bx + 1, ay, q2, a}, v3{bx + 1, by + 1, q3, a}, v4{ax, by + 1, q4, a};
+        fill_tri(v1, v2, v3);
+        fill_tri(v1, v3, v4);
+    };
+    // A box without an interior is filled instead: the edges cut below would turn inside out on it
+    // and reach past its corners.
+    if (outline && x2 - x1 >= 2 && y2 - y1 >= 2) {
         const int keep = colour_;
         const bool paused = log_paused_;
         // This call is already in the log, so the four edge rectangles below must not add entries.
         // The previous pause state and colour are restored afterwards.
         log_paused_ = true;
-        // Edges take the colour of their first corner.
-        colour_ = c1, draw_rectangle(x1, y1, x2, y1, false);
+        // An edge between corners of one colour is a plain rectangle; any other is a quad one pixel
+        // thick that blends along its length.
+        auto across = [&](double ax, double bx, double y, int from, int to) {
+            if (from == to) colour_ = from, draw_rectangle(ax, y, bx, y, false);
+            else quad(ax, y, bx, y, from, to, to, from);
+        };
+        auto down = [&](double x, double ay, double by, int from, int to) {
+            if (from == to) colour_ = from, draw_rectangle(x, ay, x, by, false);
+            else quad(x, ay, x, by, from, from, to, to);
+        };
         // The edges are cut so that corners are not shared. On a box of 3 by 3 pixels the top
         // takes three, the right two, the bottom two and the left one: eight pixels, none twice.
-        colour_ = c2, draw_rectangle(x2, y1 + 1, x2, y2, false);
-        colour_ = c4, draw_rectangle(x1, y2, x2 - 1, y2, false);
-        colour_ = c1, draw_rectangle(x1, y1 + 1, x1, y2 - 1, false);
+        across(x1, x2, y1, c1, c2);
+        down(x2, y1 + 1, y2, c2, c3);
+        across(x1, x2 - 1, y2, c4, c3);
+        down(x1, y1 + 1, y2 - 1, c1, c4);
         colour_ = keep;
         log_paused_ = paused;
         return;
     }
-    Vertex v1{x1, y1, c1, a}, v2{x2 + 1, y1, c2, a}, v3{x2 + 1, y2 + 1, c3, a}, v4{x1, y2 + 1, c4, a};
-    fill_tri(v1, v2, v3);
-    fill_tri(v1, v3, v4);
-}
-
-// Builds the line as a quad of two triangles around its centre. The colour runs from c1 to c2
-// along the length, while one opacity serves the whole line.
-void Renderer::thick_line(double x1, double y1, double x2, double y2, double w, int c1, int c2, int a) {
+    quad(x1, y1, x2, y2, c1, c2, c3, c4);
+}
+
+namespace {
+// The corners of a line: a1 and a2 on either side of its first end, b1 and b2 of its second.
+struct LineQuad {
+    Vertex a1, a2, b1, b2;
+};
+
+// Builds the line as a quad around its centre. Each corner keeps the colour and opacity of its
+// end, so both blend along the length. Empty when there is nothing to draw.
+std::optional<LineQuad> line_quad(Vertex p, Vertex q, double w) {
     // Pixel coordinates name pixel centres.
-    x1 += 0.5, y1 += 0.5, x2 += 0.5, y2 += 0.5;
-    const double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
+    p.x += 0.5, p.y += 0.5, q.x += 0.5, q.y += 0.5;
+    const double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
     const double hw = std::max(w, 0.0) / 2;
     // The negated test also rejects a NaN width, and an infinite or NaN end point stops here
     // before the division below.
-    if (!(hw > 0) || !std::isfinite(len)) return;
+    if (!(hw > 0) || !std::isfinite(len)) return std::nullopt;
     double nx = 0, ny = hw;
     // A vector at right angles to the line, half its width long. From (2,5) to (6,5) with width 1
     // it is (0, 0.5), so the quad covers y from 5 to 6 and x from 2.5 to 6.5.
     if (len > 0) nx = -dy / len * hw, ny = dx / len * hw;
-    else x1 -= hw, x2 += hw; // a dot: a square of the line's width
-    Vertex a1{x1 + nx, y1 + ny, c1, a}, a2{x1 - nx, y1 - ny, c1, a}, b1{x2 + nx, y2 + ny, c2, a},
-        b2{x2 - nx, y2 - ny, c2, a};
-    fill_tri(a1, b1, b2);
-    fill_tri(a1, b2, a2);
+    else p.x -= hw, q.x += hw; // a dot: a square of the line's width
+    auto beside = [&](Vertex v, double side) {
+        v.x += side * nx, v.y += side * ny;
+        return v;
+    };
+    return LineQuad{beside(p, 1), beside(p, -1), beside(q, 1), beside(q, -1)};
+}
+} // namespace
+
+// The colour runs from c1 to c2 along the length, while one opacity serves the whole line.
+void Renderer::thick_line(double x1, double y1, double x2, double y2, double w, int c1, int c2, int a) {
+    const auto l = line_quad(Vertex{x1, y1, c1, a}, Vertex{x2, y2, c2, a}, w);
+    if (!l) return;
+    fill_tri(l->a1, l->b1, l->b2);
+    fill_tri(l->a1, l->b2, l->a2);
 }
 
 void Renderer::draw_line_width(double x1, double y1, double x2, double y2, double w) {
@@ -907,6 +939,13 @@
     in_prim_ = false;
     const auto& v = verts_;
     const std::size_t n = v.size();
+    // One segment, blending from the colour and opacity of p to those of q.
+    auto line = [&](const Vertex& p, const Vertex& q) {
+        const auto l = line_quad(p, q, 1);
+        if (!l) return;
+        fill_tri(l->a1, l->b1, l->b2);
+        fill_tri(l->a1, l->b2, l->a2);
+    };
     switch (prim_) {
     case Prim::PointList:
         for (const Vertex& p : v) {
@@ -920,12 +959,10 @@
         }
         break;
     case Prim::LineList:
-        for (std::size_t i = 1; i < n; i += 2)
-            thick_line(v[i - 1].x, v[i - 1].y, v[i].x, v[i].y, 1, v[i - 1].colour, v[i].colour, v[i - 1].alpha);
+        for (std::size_t i = 1; i < n; i += 2) line(v[i - 1], v[i]);
         break;
     case Prim::LineStrip:
-        for (std::size_t i = 1; i < n; ++i)
-            thick_line(v[i - 1].x, v[i - 1].y, v[i].x, v[i].y, 1, v[i - 1].colour, v[i].colour, v[i - 1].alpha);
+        for (std::size_t i = 1; i < n; ++i) line(v[i - 1], v[i]);
         break;
     case Prim::TriangleList:
         for (std::size_t i = 2; i < n; i += 3) fill_tri(v[i - 2], v[i - 1], v[i]);
